The mail client sends text outside ASCII as raw bytes. An accented subject, sender name or attachment name goes into the header lines unencoded, and an accented body goes out under a header that promises 7bit. Relays and readers may garble or refuse such messages. Subjects, sender names, attachment names and bodies that hold bytes above 0x7F should travel in the standard MIME encodings, still declared as iso-8859-1, so that the receiver sees the text as written. Messages whose texts are pure ASCII must go out byte for byte as they do now.

SendContent builds the header and the parts of a message straight from the texts of the SMailMsg. The subject goes through mailtexts::Std and nothing else, while the sender name and the attachment names pass through Quoted, which puts a backslash before quotes and backslashes. None of this touches a byte above 0x7F. A header line may hold only ASCII under the mail format that plain SMTP servers expect, so an accented subject is malformed as soon as it leaves the client.

The body has a related problem, and there the message contradicts itself. The text part always declares Content-Transfer-Encoding: 7bit together with the charset iso-8859-1. The only conversions applied to the body are ToCrLf, which normalises line ends, and the doubling of leading dots in SendStuffed. A body with one accented letter therefore breaks the promise made a few characters earlier, and a relay that trusts the 7bit label is free to strip the high bit.

A subject of "Caf" followed by the byte 0xE9 shows the header case. Today the line is "Subject: Caf" plus that raw byte, with no charset anywhere that applies to it, so the reader has to guess. With the new code the line becomes "Subject: =?iso-8859-1?B?Q2Fm6Q==?=", which is pure ASCII and names its charset. A subject of "Cafe" passes IsAscii and goes out exactly as it does now.

Three encodings are needed, because MIME gives each place its own form. Free text in a header, such as the subject or a display name, takes encoded words from RFC 2047. A parameter such as filename takes the extended form from RFC 2231, because encoded words are not allowed inside a quoted string. The body takes a transfer encoding, declared in the header of its own part. Using one form everywhere would be shorter, but some readers would then show the encoded text literally.

For encoded words I choose the B form, since mailbase64::Encode already produces padded Base64 with the standard alphabet. RFC 2047 limits a word to 75 characters and a header line that contains one to 76. The frame "=?iso-8859-1?B?" and "?=" takes 17 characters, and 36 bytes of text make 48 characters of Base64, so a full word has 65. Behind "Reply-To: ", the longest field name used with it, that gives 75. Three more bytes would make 79, so 36 is the largest multiple of three that fits.

A longer text becomes several words, each on a continuation line that starts with a blank. Readers drop the white space between two adjacent encoded words, so the pieces join again without a gap. Cutting at a fixed number of bytes is safe because iso-8859-1 uses one byte per character, so no character can be split between two words.

The sender is used twice, in From and in Reply-To, so its form belongs in one helper, Mailbox. For an ASCII name it returns the quoted name, a blank and the address in angle brackets, which is the present text. An empty name counts as ASCII too and still gives an empty pair of quotes. For any other name it returns encoded words and folds before the address, so that a long address does not push the word's line past the limit. The encoded name needs no backslashes, because the reader decodes the bytes and takes them as they are.

Attachment names occur twice in each part, as name and as filename, and Parameter builds both. A name such as "r\xE9sum\xE9.txt" currently goes out as filename="…" with two raw bytes inside the quotes. It becomes filename*=iso-8859-1''r%E9sum%E9.txt, where the empty space between the two apostrophes is the unused language field. Letters, digits, dots, hyphens and underscores stay readable, and every other byte is percent-encoded. That is stricter than the RFC requires, but it is always valid. An ASCII name keeps its quoted form, spaces and escapes included.

For the body I prefer quoted-printable to Base64. The text is mostly ASCII in the languages that iso-8859-1 serves, so it stays legible in the raw message and grows little. The body "Prix = 5 " followed by the byte 0xA3 goes out raw under 7bit today. It will go out as "Prix =3D 5 =A3" under quoted-printable. The equals sign has to be encoded as well because it introduces an escape, and this matters most for HTML bodies, where attributes are full of it.

The encoder has to respect line structure. It runs after ToCrLf, so every CR is followed by LF and each such pair is copied as a real line end. A blank or tab just before a line end, or at the end of the text, is encoded, since transports may trim trailing white space. Output lines hold at most 75 characters of content before a soft break adds its "=", which keeps them within the 76 that RFC 2045 allows. An escape of three characters is tested as a unit and never straddles a break.

Soft breaks create new line starts, and a dot can land on one of them. That is harmless because the encoded text still goes through SendStuffed, which applies StuffDots to whatever will be on the wire. Encoding therefore has to happen before stuffing, and building it into the text string in SendContent guarantees that order.

IsSendable keeps its rules. It would be possible to let an accented subject with a line break through, since Base64 would hide the CR and LF, but SMailSmtp.h promises that such a text is refused with nothing sent. The folds that the new helpers produce are added after that check and are always followed by a blank, so they continue a header line and do not end it. The comment there speaks of one line per text, which folding makes inexact, so it needs a word about this.

I leave two things alone. Addresses are not encoded, because a non-ASCII address needs a server extension and encoded words are not permitted inside one. The declared charset stays iso-8859-1, although SString holds text in the ANSI code page. On a Western system the two differ only for bytes 0x80 to 0x9F, and changing the label would alter the header of every plain message. It still has to be checked whether any other code in the program reads these messages back and expects raw bytes, because it would now see the encoded forms.

Tests should pin down the ASCII case first, by comparing a whole message with its present bytes. Then they should send an accented subject, sender name, attachment name and body and compare the exact encoded forms. A subject of 37 accented bytes should give two words on two lines, with 36 bytes in the first. For the body, the useful cases are a trailing blank, an equals sign, a line long enough for a soft break, and a dot that falls directly after such a break and must arrive doubled.

@@ -13,10 +13,70 @@
 
 const DWORD kReplyMs = 5000;
 const size_t kMaxReply = 64 * 1024;
+// The charset of every text that is not plain ASCII, in the headers and in the body alike.
+const char kCharset[] = "iso-8859-1";
+// The bytes of one encoded word: 48 characters of Base64 and 17 around them make 65, which stays
+// within the 76 of a header line behind "Reply-To: " too.
+const size_t kWordBytes = 36;
+// The longest line of quoted-printable text, the "=" of a soft break included.
+const size_t kQuotedLine = 76;
+
+bool IsAscii(const std::string& text)
+{
+    for (unsigned char c : text) {
+        if (c >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+std::string Hex(unsigned char byte)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    return std::string(1, kDigits[byte >> 4]) + kDigits[byte & 15];
+}
 
 std::string Quoted(const SString& text)
 {
     return "\"" + mailtexts::EscapeQuoted(mailtexts::Std(text)) + "\"";
+}
+
+// Header text as encoded words (RFC 2047), each after the first on a continuation line of its
+// own. Readers drop the white space between two words, so the pieces join without a gap.
+std::string EncodedWords(const std::string& text)
+{
+    std::string out;
+    for (size_t at = 0; at < text.size(); at += kWordBytes) {
+        std::string piece = text.substr(at, kWordBytes);
+        out += (at ? "\r\n =?" : "=?") + std::string(kCharset) + "?B?" +
+               mailbase64::Encode(piece.data(), piece.size()) + "?=";
+    }
+    return out;
+}
+
+// A name and its address. Behind an encoded name the address gets a line of its own, because a
+// line with an encoded word is limited in length.
+std::string Mailbox(const SString& name, const SString& address)
+{
+    std::string text = mailtexts::Std(name);
+    std::string target = "<" + mailtexts::Std(address) + ">";
+    return IsAscii(text) ? Quoted(name) + " " + target : EncodedWords(text) + "\r\n " + target;
+}
+
+// A parameter of a MIME header: quoted when it is ASCII, else in the extended form of RFC 2231
+// (charset, empty language, percent-encoded bytes), as a quoted string takes no encoded words.
+std::string Parameter(const std::string& key, const SString& value)
+{
+    std::string text = mailtexts::Std(value);
+    if (IsAscii(text))
+        return key + "=" + Quoted(value);
+    std::string out = key + "*=" + kCharset + "''";
+    for (unsigned char c : text) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                     c == '.' || c == '-' || c == '_';
+        out += plain ? std::string(1, static_cast<char>(c)) : "%" + Hex(c);
+    }
+    return out;
 }
 
 // Nothing goes out when a text of the envelope or the headers would end its
@@ -25,8 +85,9 @@
 {
     using mailtexts::HasBreak;
     using mailtexts::Std;
-    // Addresses, names, subject and file names each end up inside one command or header line, so
-    // each is tested here before SendMessage sends a byte.
+    // Addresses, names, subject and file names each belong to one command or header line, so each
+    // is tested here before SendMessage sends a byte. The folds that EncodedWords and Mailbox add
+    // later do not end a header: a blank follows each of them.
     if (HasBreak(Std(message.GetSenderAddress())) || HasBreak(Std(message.GetSenderName())) ||
         HasBreak(Std(message.GetSubject())))
         return false;
@@ -40,6 +101,34 @@
     }
     // The body is not tested: line breaks belong there, and SendStuffed takes care of its dots.
     return true;
+}
+
+// Quoted-printable (RFC 2045) of a text whose line ends are all CR LF; these stay line ends.
+std::string QuotedPrintable(const std::string& text)
+{
+    std::string out;
+    size_t column = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text.compare(i, 2, "\r\n") == 0) {
+            out += "\r\n";
+            column = 0;
+            i++;
+            continue;
+        }
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        // A blank that ends a line may be trimmed on the way, so it is encoded there.
+        bool endsLine = i + 1 == text.size() || text.compare(i + 1, 2, "\r\n") == 0;
+        bool plain = (c == ' ' || c == '\t') ? !endsLine : (c > ' ' && c < 0x7F && c != '=');
+        std::string piece = plain ? std::string(1, text[i]) : "=" + Hex(c);
+        // One column stays free for the "=" of the soft break.
+        if (column + piece.size() > kQuotedLine - 1) {
+            out += "=\r\n";
+            column = 0;
+        }
+        out += piece;
+        column += piece.size();
+    }
+    return out;
 }
 
 }  // namespace
@@ -183,20 +272,28 @@
     std::string header = "To: ";
     for (int i = 0; i < message.GetRecipientCount(); i++)
         header += (i ? ", <" : "<") + mailtexts::Std(message.GetRecipientAddress(i)) + ">";
-    std::string sender = Quoted(message.GetSenderName()) + " <" + mailtexts::Std(message.GetSenderAddress()) + ">";
+    std::string sender = Mailbox(message.GetSenderName(), message.GetSenderAddress());
+    std::string subject = mailtexts::Std(message.GetSubject());
+    if (!IsAscii(subject))
+        subject = EncodedWords(subject);
     // Indexed directly by the priority, which must be 0 to 2: 0 gives "5", the lowest in
     // X-Priority, and 2 gives "1", the highest.
     static const char* const kPriority[] = {"5", "3", "1"};
-    header += "\r\nSubject: " + mailtexts::Std(message.GetSubject()) + "\r\nFrom: " + sender + "\r\nReply-To: " +
+    header += "\r\nSubject: " + subject + "\r\nFrom: " + sender + "\r\nReply-To: " +
               sender + "\r\nX-Mailer: Mivoka\r\nX-Priority: " + kPriority[message.GetPriority()] +
               "\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"" + kBoundary +
               "\"\r\n\r\nThis is a multi-part message in MIME format.\r\n\r\n";
     if (!SendStuffed(header) || !Step(3, total))
         return false;
     std::string opener = std::string("--") + kBoundary + "\r\n";
+    // 7bit promises that no byte is above 0x7F; a body that cannot keep this is encoded. The dots
+    // are stuffed after that, since a soft break may put one at the start of a line.
+    std::string body = mailtexts::ToCrLf(mailtexts::Std(message.GetBody()));
+    bool sevenBit = IsAscii(body);
     std::string text = opener + "Content-Type: text/" + (message.IsHtmlEnabled() ? "html" : "plain") +
-                       "; charset=\"iso-8859-1\"\r\nContent-Transfer-Encoding: 7bit\r\n\r\n" +
-                       mailtexts::ToCrLf(mailtexts::Std(message.GetBody())) + "\r\n\r\n";
+                       "; charset=\"" + kCharset + "\"\r\nContent-Transfer-Encoding: " +
+                       (sevenBit ? "7bit" : "quoted-printable") + "\r\n\r\n" +
+                       (sevenBit ? body : QuotedPrintable(body)) + "\r\n\r\n";
     if (!SendStuffed(text) || !Step(4, total))
         return false;
     for (int i = 0; i < message.GetFileCount(); i++) {
@@ -205,10 +302,10 @@
         // closes the connection.
         if (!message.GetFileText(i, &encoded) || encoded.empty())
             return false;
-        std::string name = Quoted(message.GetFileName(i));
-        std::string part = opener + "Content-Type: application/octet-stream; name=" + name +
-                           "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=" +
-                           name + "\r\n\r\n";
+        SString name = message.GetFileName(i);
+        std::string part = opener + "Content-Type: application/octet-stream; " + Parameter("name", name) +
+                           "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; " +
+                           Parameter("filename", name) + "\r\n\r\n";
         if (!SendStuffed(part) || !SendStuffed(encoded) ||
             !Step(5 + i, total))
             return false;
